At fractional display scales the editor's cached images do not always fill the physical pixels of their regions. In a 999-wide window at scale 1.3, the right ear stops one pixel column short of the window's right edge. At other widths a column between the faceplate and the right ear gets no image. The title can also start halfway between two physical pixels, which softens it.

The ears and faceplate should meet without gaps or overlaps and reach the window's rounded right edge, and the title should start on a whole physical pixel. Scales where these edges already fall on whole pixels should look as they do today.

The ears, the faceplate and the title are rendered into images and then drawn at a position snapped to a pixel grid. Two helpers share that work: `renderScaled` decides how many pixels an image has, and `drawSnapped` decides where it goes. Each of them rounds on its own, and neither knows what the other has rounded, which is the cause of the problem.

`renderScaled` receives a size only, because its callers pass `withZeroOrigin()`, and it makes the image `roundToInt (width * s)` wide. `drawSnapped` receives an origin only, rounds `origin.x * s`, and takes the drawn width from the image. The right edge on screen is therefore a rounded origin plus a rounded width. That sum can differ by one from the rounded position of the real right edge.

Take a window 999 wide at s = 1.3, with a 48-wide right ear whose origin is 951. The origin is 1236.3 physical pixels and rounds to 1236, and the width is 62.4 and rounds to 62. The ear ends at 1298, while the window's edge is at 1298.7, which rounds to 1299. The column with index 1298 gets nothing from any of the cached images.

The same arithmetic goes wrong between two regions. In a 1000-wide window at 1.3 the faceplate is 904 wide and starts at 48. Its origin rounds to 62 and its width of 1175.2 rounds to 1175, so it ends at 1237. The right ear starts at 952, which is 1237.6 and rounds to 1238, so column 1237 belongs to neither image. A dark seam is probably painted over that join and hides the gap there, but the images should not depend on it.

The remedy is to round edges instead of sizes. If a region's left and right edges are each rounded to the grid and the width is their difference, two regions that share a logical edge also share the physical one, because the same number goes through the same rounding. A small helper, `physicalPixels`, does this for all four edges, and both `renderScaled` and `drawSnapped` take their geometry from it. They can then no longer disagree for the same region and scale.

With that, the ear in the 999-wide window covers 1236 to 1299 and its image is 63 pixels wide. In the 1000-wide window the faceplate covers 62 to 1238, so it is 1176 pixels wide, and the right ear covers 1238 to 1300, so it stays at 62. At s = 1.5 a 48 × 600 ear at the origin still gives 72 × 900. Where the edges fall on whole pixels, both ways of rounding give the same answer.

I considered rounding every image size up with a ceiling instead. That would close the gaps, but neighbouring images would then overlap by a column at many scales, and the right ear could run past the window. It would also leave two separate rounding rules in place. Rounding the shared edges gives one rule, and each boundary pixel belongs to one image.

The graphics transform inside `renderScaled` has to change as well. It scales by s today, so a 48-wide ear in a 63-pixel image would cover only 62.4 pixels and leave the last column about 40% opaque. That would turn an empty column into a translucent one, which is hardly better. I therefore scale each axis by the image's pixel count divided by the region's logical size, so the drawing reaches all four sides. For this ear that is 1.3125 instead of 1.3 horizontally, a stretch of less than one pixel over the whole width. The division is safe because it happens after the early return for an empty image, and a region with a positive pixel width has a positive logical width.

The title has the same fault in another form. It is rendered at `s2`, twice the physical scale, and `drawSnapped` is called with `s2` too, so the title is snapped to a grid twice as fine as the screen's. At s = 1.3 and a header origin of 48, 48 times 2.6 is 124.8, which rounds to 125, and that is physical position 62.5. The image is then reduced two to one from a half-pixel offset, so each screen pixel mixes parts of image pixels that do not line up with it. With snapping done at s, the title starts at 62, and its image holds exactly two pixels for each physical one.

For this, `renderScaled` needs to know the oversampling separately from the scale, so it takes an integer factor: 1 for the ears and the faceplate, 2 for the title. `s2` stays as the value compared with `titleScale`, so the title is rendered again under the same conditions as now. The special case for the 0.5 floor can go, because twice 0.5 is already the 1 that the conditional returns.

The collapsed path keeps its meaning. An image is still invalid when it would have no pixels on one side, and that now happens when two opposite edges round to the same pixel. `renderShown` goes on treating an invalid result as a collapsed window. For regions thinner than one physical pixel the outcome now depends on where they lie, which is acceptable because both outcomes have handling. The comment that speaks of a side rounding to zero needs new wording.

There is one subtlety in the cache. The header comparison shows that images are kept while the scale moves by no more than 0.001, and the hardware images probably follow the same tolerance. Within it, the pixel rectangle computed at draw time can differ by a pixel from the one the image was rendered for. In that case `drawSnapped` stretches the image to the current rectangle, so coverage stays complete at the cost of slight resampling. I prefer that to taking the drawn size from the image, which would bring the gap back.

The two ears can now differ by one pixel column, as 62 and 63 do at 1.3. The look and feel keeps one resampled plate map for an ear's size, so the second ear may need its own resampling when both are rendered in one paint. Whether that happens depends on how it derives the size, which still has to be checked. It would be paid only when images are rendered. The graph's backdrop goes through `paintFaceAndSeams`, so it should probably pick up the same placement without work of its own.

A test should paint the editor at width 999 and scale 1.3 and expect `rightEarImage` to be 63 pixels wide, with an opaque last column in the painted result. At width 1000 it should expect a faceplate of 1176 pixels and a right ear of 62, so that the three image widths add up to 1300. At scale 1 and 2 the image sizes should equal the logical sizes times the scale. For the title, an image width of exactly twice the header's physical width at 1.3 pins down the new relation.

@@ -2,9 +2,11 @@
  * Paints the editor window as three horizontal spans: a left ear up to 48 wide, a right ear up to
  * 48 wide, and the faceplate between them. paint draws the faceplate and seams outside the graph,
  * then the header, the graph through GraphView, and the panel section boxes, each only when the
- * clip touches it. The ears, faceplate and title are cached as images rendered at the physical
- * pixel scale and drawn snapped to that grid. backgroundsStale, the scale and the header rectangle
- * decide when they are rendered again.
+ * clip touches it. The ears, faceplate and title are cached as images made for the physical pixels
+ * of their region. Each edge of a region is rounded to the pixel grid on its own, so neighbouring
+ * images meet and the right ear ends at the window's rounded right edge. The title has twice that
+ * resolution. backgroundsStale, the scale and the header rectangle decide when they are rendered
+ * again.
  */
 #include "editor/VelaEditor.h"
 #include "editor/graph/GraphView.h"
@@ -23,31 +25,51 @@
     return juce::jmax (0.5f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
-// An ARGB image of round(size · s) pixels with its graphics scaled by s, or an
-// invalid image when a side would be zero.
-juce::Image renderScaled (juce::Rectangle<float> logical, float s, const std::function<void (juce::Graphics&)>& draw)
-{
-    // Example: a 48 × 600 region at s = 1.5 gives a 72 × 900 image; a zero-width faceplate gives
-    // an invalid image, which the caller treats as collapsed.
-    const int w = juce::roundToInt (logical.getWidth() * s), h = juce::roundToInt (logical.getHeight() * s);
+// The physical pixels a region takes at scale s. The edges are rounded, not the
+// size: regions that share an edge then share its rounded position too, and no
+// pixel between them is left out or taken twice.
+juce::Rectangle<int> physicalPixels (juce::Rectangle<float> region, float s)
+{
+    // Example with s = 1.3: an ear from x = 951 to 999 takes the columns from 1236 up to 1299, 63
+    // of them, although 48 · 1.3 = 62.4 alone would round to 62.
+    const int left = juce::roundToInt (region.getX() * s);
+    const int top = juce::roundToInt (region.getY() * s);
+    const int right = juce::roundToInt (region.getRight() * s);
+    const int bottom = juce::roundToInt (region.getBottom() * s);
+    return { left, top, right - left, bottom - top };
+}
+
+// An ARGB image with oversampling × oversampling pixels for each physical pixel
+// of the region, or an invalid image when the region takes no pixels. draw works
+// in logical units from the region's own origin.
+juce::Image renderScaled (juce::Rectangle<float> region, float s, int oversampling,
+                          const std::function<void (juce::Graphics&)>& draw)
+{
+    // Example: a 48 × 600 region at the origin gives a 72 × 900 image at s = 1.5 without
+    // oversampling, and 144 × 1800 with an oversampling of 2.
+    const auto pixels = physicalPixels (region, s);
+    const int w = pixels.getWidth() * oversampling, h = pixels.getHeight() * oversampling;
     if (w <= 0 || h <= 0)
         return {};
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (s));
+    // Scaled by the rounded size rather than by s, so that the drawing reaches all four sides and
+    // leaves no half-covered column or row at the right and bottom.
+    g.addTransform (juce::AffineTransform::scale ((float) w / region.getWidth(), (float) h / region.getHeight()));
     draw (g);
     return image;
 }
 
-// Draws an image rendered at scale s with its region's origin on the
-// physical pixel grid, at full opacity whatever colour was set last.
-void drawSnapped (juce::Graphics& g, const juce::Image& image, juce::Point<float> origin, float s)
+// Draws an image from renderScaled over the physical pixels of its region, at
+// full opacity whatever colour was set last. s is the physical scale, whatever
+// oversampling the image was rendered with.
+void drawSnapped (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> region, float s)
 {
     g.setOpacity (1.0f);
-    // Example with s = 1.5: origin x = 48.3 is 72.45 physical pixels, rounds to 72 and is drawn at
-    // 48.0; the size is divided back by s so the image covers its logical area.
-    const float x = (float) juce::roundToInt (origin.x * s) / s, y = (float) juce::roundToInt (origin.y * s) / s;
-    g.drawImage (image, { x, y, (float) image.getWidth() / s, (float) image.getHeight() / s });
+    // Example with s = 1.3: an origin of x = 48 is 62.4 physical pixels, rounds to 62 and is drawn
+    // at 62 / 1.3; the graphics context's own scale brings it back to the whole pixel 62.
+    const auto pixels = physicalPixels (region, s).toFloat();
+    g.drawImage (image, { pixels.getX() / s, pixels.getY() / s, pixels.getWidth() / s, pixels.getHeight() / s });
 }
 
 void fillSectionBox (juce::Graphics& g, juce::Rectangle<float> box)
@@ -149,13 +171,14 @@
     // Each image is rendered when a paint first shows part of it: a repaint
     // of the graph alone after a scale change needs the faceplate only.
     bool rendered = false, collapsed = false;
-    // Skips images still cached or outside the clip; a render that comes back invalid, because a
-    // side rounds to zero, marks the window collapsed.
+    // Skips images still cached or outside the clip; a render that comes back invalid, because two
+    // opposite edges round to the same pixel, marks the window collapsed.
     const auto renderShown = [&] (juce::Image& image, juce::Rectangle<float> area, const std::function<void (juce::Graphics&)>& draw)
     {
         if (image.isValid() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
             return;
-        image = renderScaled (area.withZeroOrigin(), s, draw);
+        // The area keeps its position: the image's size depends on where its edges round to.
+        image = renderScaled (area, s, 1, draw);
         rendered = true;
         collapsed = collapsed || ! image.isValid();
     };
@@ -173,7 +196,7 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         for (const auto& [image, area] : { std::pair (&leftEarImage, left), std::pair (&rightEarImage, right), std::pair (&faceplateImage, face) })
             if (image->isValid())
-                drawSnapped (g, *image, area.getPosition(), s);
+                drawSnapped (g, *image, area, s);
         return;
     }
 
@@ -201,16 +224,18 @@
     const int titleX = juce::jmin (innerLeft + 18, innerRight - 18);
     const int titleW = innerRight - 18 - titleX;
     const float s = physicalScale (g);
-    // The title renders at twice the physical scale (s = 1.5 gives 3), except at the 0.5 floor,
-    // where it uses 1.
-    const float s2 = s > 0.5f ? 2.0f * s : 1.0f;
+    // The title renders at twice the physical scale (s = 1.5 gives 3, the 0.5 floor gives 1). s2
+    // only decides when to render again: the header's pixels are found with s, so the title starts
+    // on a whole physical pixel and not on half of one.
+    const int oversampling = 2;
+    const float s2 = (float) oversampling * s;
     // Re-rendered only when invalid, when the header rectangle changes or when s2 moves by more
     // than 0.001; titleRenders counts these renders.
     if (! titleValid || header != titleKey || std::abs (s2 - titleScale) > 0.001f)
     {
         titleKey = header;
         titleScale = s2;
-        titleImage = renderScaled (header.toFloat().withZeroOrigin(), s2, [&] (juce::Graphics& ig)
+        titleImage = renderScaled (header.toFloat(), s, oversampling, [&] (juce::Graphics& ig)
         {
             juce::GlyphArrangement glyphs;
             // Glyph positions are relative to the header's origin, so the text starts titleX −
@@ -230,7 +255,7 @@
     {
         juce::Graphics::ScopedSaveState save (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        drawSnapped (g, titleImage, header.getPosition().toFloat(), s2);
+        drawSnapped (g, titleImage, header.toFloat(), s);
     }
 
     g.setColour (lookAndFeel.dimTextColour);
